The mesh combine tests cover only part of what the component promises. The group's own mesh holder is always empty, so nothing checks that a mesh already on the group is merged with its pieces. No piece is rotated or scaled relative to the group, and no normals are compared, so wrong shading on a tilted or stretched piece would go unnoticed. A piece that is switched on but sits under a switched-off one is not tried either. Please cover these cases. The existing checks should stay, because a fault here makes scenery vanish or look wrong.

MeshCombine documents that it merges the meshes of its own object and of its active descendants into one mesh on its own object, and then switches the pieces' holders off. The fixture exercises only some of that sentence. In makeGroup the group receives its filter through a bare `group->addComponent<MeshFilter>()`, so its sharedMesh is null when the merge begins. An implementation that ignored or overwrote the group's own mesh would give the same two triangles that the current test expects.

The second gap is in the placement of the pieces. Each one is created from a name, a parent and a position, so its rotation and scale relative to its parent stay at the defaults. The only turn in the scene is the group's own. A merge that baked translations correctly but dropped a piece's rotation or scale would still put the wall's corner where the test looks for it.

The third gap is the meaning of "active". The sign is switched off directly, and the count of 2 shows that it stays out. Nothing hangs beneath the sign, though. A merge that looked at each object's own switch instead of its state in the hierarchy would leave the sign out correctly and still pull in a visible-looking child of it. That child would then appear in the merged mesh although it was never drawn before.

For the own mesh I give makeGroup a second parameter, ownMesh, which defaults to nullptr. Calls that pass one mesh therefore still get a filter with no mesh on the group. I prefer this to setting the group's sharedMesh after makeGroup returns. That would also work, since the merge waits for the first frame, but the parameter keeps the whole scene description in one place. It also lets the mesh be present when the build scope ends, as it would be in a real scene.

For the hierarchy case I add a lamp under the sign, created before the sign is switched off. Its own switch stays on, while its parent makes it inactive in the hierarchy. The expected count remains 2, but that number now says more: if the lamp were merged, the count would be 3. I also check that the sign is still off and that the lamp's own switch is still on. If the merge switched the lamp off, turning the sign on later would bring back the sign without its lamp.

To check positions I want something stronger than one vertex at a fixed index. The existing index checks on vertices 2 and 5 rely on the wall coming before the roof, and a mesh on the group would shift those indices if it were merged first. So drawsTriangle looks through every triangle of the merged mesh for one whose three corners match in order. The corners come from worldCorners, taken before the frame runs, and the tolerance is the same 1e-4 that the existing comparisons use. The search ignores the order of the pieces but still catches a wrong triangle index or a changed winding.

In the own-mesh case, the group holds a triangle called "base" and the pieces share one called "piece". With an empty holder the merged mesh has two triangles, the wall and the roof. With the base present it must have three, and each of the three is searched for by its world corners. I also check that the base mesh still has three vertices, because meshes are shared assets and the merge must not grow the original.

The shading case needs a triangle chosen with care. The usual test triangle lies flat in the xz plane, and stretching it along x leaves its normal unchanged, so a wrong normal transform would pass. I move its third corner to (1, 1, 0) and recalculate the normals. The source normal is then (-1, 1, 0) divided by the square root of 2, up to sign. The wall is scaled by 2 along x and turned 90 degrees about z.

Before that turn, the stretched edge runs along (2, 1, 0). The correct normal is proportional to (-1, 2, 0), and its dot product with the edge is 0. Carrying the normal through the plain matrix gives (-2, 1, 0), and once normalised its dot product with the edge is about -1.34. Leaving the scale out of the normal altogether gives about -0.71. Both mistakes are far outside the tolerance. Checking that the normal is perpendicular to two world edges also avoids assuming which way recalculateNormals points.

Perpendicularity alone would accept a normal facing the opposite side, so I add a check that it has a positive dot product with the source normal turned by the wall's rotation. For these values that product is 3 divided by the square root of 10, about 0.95. I normalise the merged normal before comparing, because the mesh documentation mentions the inverse transpose but makes no promise about unit length. The roof hangs from the wall and inherits both the turn and the stretch, so finding its triangle also covers a nested piece under a changed parent.

I call valid() on the merged mesh before searching it, so a bad index fails the test cleanly instead of reading past the vertices. I leave out what happens to the group's own mesh when the merge fails, because the component's description does not settle it. The new expectations follow from the documented behaviour of MeshCombine and combineMeshes. The one thing they take from the existing test is that the wall's vertices come first when the group has no mesh, which the lookup of normals[0] relies on.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Where the vertices of `mesh` stand in the world when it is drawn through `holder`.
+std::vector<Vec3> worldCorners(const Mesh& mesh, const Transform& holder) {
+  std::vector<Vec3> out;
+  for (const Vec3& v : mesh.vertices) out.push_back(holder.transformPoint(v));
+  return out;
+}
+
+// Whether `mesh`, drawn through `holder`, has a triangle with these three world corners in this
+// order. All triangles are searched, so the order in which the pieces were merged does not matter.
+bool drawsTriangle(const Mesh& mesh, const Transform& holder, const std::vector<Vec3>& corners) {
+  const std::vector<Vec3> world = worldCorners(mesh, holder);
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    bool same = true;
+    for (size_t i = 0; i < 3; ++i)
+      same = same && glm::distance(world[mesh.triangles[t + i]], corners[i]) < 1e-4f;
+    if (same) return true;
+  }
+  return false;
+}
+
 // The three corners are distinct, so a corner can be followed through the merge by its index.
 MeshPtr unitTriangle(const std::string& name) {
   MeshPtr m = Mesh::create(name);
@@ -30,9 +50,9 @@
 
 class MeshCombineGroupTest : public testing_support::EngineFixture {
  protected:
-  // A group away from the origin, turned, with three pieces, one of them nested
-  // and one switched off.
-  void makeGroup(const MeshPtr& pieceMesh) {
+  // A group away from the origin, turned, with four pieces: a wall, a roof nested in it, a
+  // switched-off sign and a lamp under the sign. The group's own filter holds `ownMesh`, if any.
+  void makeGroup(const MeshPtr& pieceMesh, const MeshPtr& ownMesh = nullptr) {
     // The scope keeps start-up back until the whole group stands; the merge would otherwise run on
     // a group without pieces.
     BuildScope build(scene());
@@ -41,7 +61,7 @@
     // Turned and moved away from the origin, the group's space differs from the world's, so a
     // merge that mixed up the two would put the corners in the wrong place.
     group->transform().setEulerAngles({0.f, 90.f, 0.f});
-    group->addComponent<MeshFilter>();
+    group->addComponent<MeshFilter>()->sharedMesh = ownMesh;
     group->addComponent<MeshRenderer>();
     group->addComponent<MeshCombine>();
     auto piece = [&](const char* name, Transform& parent, const Vec3& at) -> GameObject& {
@@ -56,12 +76,15 @@
     // the group's space.
     b = &piece("Roof", a->transform(), {0.f, 3.f, 0.f});
     off = &piece("Sign", group->transform(), {0.f, 5.f, 0.f});
+    // Switched on itself, but inactive in the hierarchy because the sign above it is off.
+    lamp = &piece("Lamp", off->transform(), {0.f, -1.f, 0.f});
     off->setActive(false);
   }
   GameObject* group = nullptr;
   GameObject* a = nullptr;
   GameObject* b = nullptr;
   GameObject* off = nullptr;
+  GameObject* lamp = nullptr;
 };
 
 TEST_F(MeshCombineGroupTest, ThePiecesBecomeOneMeshThatStandsWhereTheyStood) {
@@ -72,10 +95,12 @@
   frames(1);
   const MeshPtr merged = group->getComponent<MeshFilter>()->sharedMesh;
   ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->triangleCount(), 2u) << "the switched-off piece stays out";
+  EXPECT_EQ(merged->triangleCount(), 2u) << "the switched-off piece and the one under it stay out";
   EXPECT_TRUE(group->activeSelf());
   EXPECT_FALSE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(lamp->activeSelf()) << "a piece that was not merged keeps its own switch";
   // Drawn through the group's transform, the merged corners are the pieces' corners.
   const Transform& g = group->transform();
   EXPECT_NEAR(glm::distance(g.transformPoint(merged->vertices[2]), wallCorner), 0.f, 1e-4f);
@@ -83,6 +108,52 @@
   // = 5.
   EXPECT_NEAR(glm::distance(g.transformPoint(merged->vertices[5]), roofCorner), 0.f, 1e-4f);
   EXPECT_EQ(tri->vertices.size(), 3u) << "the shared piece mesh is left alone";
+}
+
+TEST_F(MeshCombineGroupTest, AMeshOnTheGroupItselfIsMergedWithThePieces) {
+  const MeshPtr tri = unitTriangle("piece");
+  const MeshPtr own = unitTriangle("base");
+  makeGroup(tri, own);
+  const std::vector<Vec3> base = worldCorners(*own, group->transform());
+  const std::vector<Vec3> wall = worldCorners(*tri, a->transform());
+  const std::vector<Vec3> roof = worldCorners(*tri, b->transform());
+  frames(1);
+  const MeshPtr merged = group->getComponent<MeshFilter>()->sharedMesh;
+  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged->valid());
+  EXPECT_EQ(merged->triangleCount(), 3u);
+  EXPECT_TRUE(drawsTriangle(*merged, group->transform(), base));
+  EXPECT_TRUE(drawsTriangle(*merged, group->transform(), wall));
+  EXPECT_TRUE(drawsTriangle(*merged, group->transform(), roof));
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_EQ(own->vertices.size(), 3u) << "the group's shared mesh is left alone";
+}
+
+TEST_F(MeshCombineGroupTest, ATiltedAndStretchedPieceKeepsItsShapeAndShading) {
+  const MeshPtr tri = unitTriangle("slope");
+  // A slope: stretching it along x changes the direction of its normal.
+  tri->vertices[2] = {1.f, 1.f, 0.f};
+  tri->recalculateNormals();
+  tri->recalculateBounds();
+  makeGroup(tri);
+  // The roof hangs from the wall, so it is turned and stretched as well.
+  a->transform().setLocalEulerAngles({0.f, 0.f, 90.f});
+  a->transform().setLocalScale({2.f, 1.f, 1.f});
+  const std::vector<Vec3> wall = worldCorners(*tri, a->transform());
+  const std::vector<Vec3> roof = worldCorners(*tri, b->transform());
+  const Vec3 facing = a->transform().transformDirection(tri->normals[0]);
+  frames(1);
+  const MeshPtr merged = group->getComponent<MeshFilter>()->sharedMesh;
+  ASSERT_TRUE(merged);
+  ASSERT_TRUE(merged->valid());
+  EXPECT_TRUE(drawsTriangle(*merged, group->transform(), wall));
+  EXPECT_TRUE(drawsTriangle(*merged, group->transform(), roof));
+  ASSERT_EQ(merged->normals.size(), merged->vertices.size());
+  // The wall comes first. Its normal is square to the stretched surface and on the same side.
+  const Vec3 normal = glm::normalize(group->transform().transformDirection(merged->normals[0]));
+  EXPECT_NEAR(glm::dot(normal, wall[1] - wall[0]), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(normal, wall[2] - wall[0]), 0.f, 1e-4f);
+  EXPECT_GT(glm::dot(normal, facing), 0.f);
 }
 
 TEST_F(MeshCombineGroupTest, PiecesThatCannotBeMergedAreDrawnAsBefore) {
